ModulationMatrix::readSlots is harder to follow than its job requires. In one loop body it mixes deciding which source, if any, drives a slot with recording and counting the slot, and it leaves the "modulates nothing" result to a value preset before several early exits. It then keeps the per-source layout in separate working arrays that largely repeat one another. Please simplify it so that the rule for a slot's source stands in one place and the grouping by source is easy to check. Entries, their order, bounds and amounts must stay exactly as they are.

The first loop of readSlots does two jobs at once. For each element of boundSlots it works out whether the slot modulates anything, and it also stores the reading and counts it. The first job has three ways to fail: a missing slot or parameter, a source choice outside the range from ModulationSource::first to ModulationSource::last, and a source that is switched off in sourceOn. Each of them ends in a continue, and the answer "modulates nothing" exists only because reading.sourceIndex was set to -1 at the top of the body. To be sure that a rejected slot is marked correctly, I have to read the preset and all three exits together.

The layout by source has a similar problem. The loop counts into a local counts array, a second loop turns counts into bounds, and later a local next array receives all of bounds but its last element through std::copy. That makes three arrays for what is really one sequence of offsets, and the end() - 1 in the copy is there only because next is one element shorter than bounds. None of this is wrong, but each step carries index arithmetic that a maintainer has to check again.

I want the decision about a slot to be a function that returns the source index or -1. It needs only a ModulationSlot pointer and the sourceOn array, both public types, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. The alternative is a private member function, but that means changing the header for something that uses no state of the object. I name it drivingSourceIndex, and every failing case returns -1 explicitly. The loop then stores the result, skips the slot if it is negative, and otherwise reads the amount and counts the slot.

For the offsets, I count directly into bounds, one place above the source's own index, after filling bounds with 0. An in-place std::partial_sum then makes bounds[k] the number of slots in use whose source index is below k, which is exactly what the present loop computes from counts. std::partial_sum allows the output to start at the input's first element, so no temporary is needed. An exclusive scan would also work, but it would keep the separate counts array, which is the part I want to remove.

Take three slots in use: two driven by source 1 and one by source 6, with both sources on. Today counts[0] is 2 and counts[5] is 1, so bounds[0] is 0, bounds[1] to bounds[5] are 2, and bounds[6] to bounds[11] are 3. With the new lines, bounds[1] is 2 and bounds[6] is 1 before the sum, and every other element is 0. After the sum, the twelve values are the same as today. For a slot whose choice index is 12, the present code leaves sourceIndex at -1 through a continue, while the new function returns -1; neither counts the slot.

The cursor array becomes a plain copy of bounds. It then has twelve elements instead of eleven, and the last one is the total, which no source index can reach because a valid index is at most 10. The first eleven elements match what std::copy produces now, so the slots are still placed from the same starting positions, and the comment about first slots coming before second slots stays true.

Some details have to survive. The amount is still read only for a slot that is in use, and after its source, so a rejected slot keeps whatever amount it held before, as it does now. The null test must come before any dereference, and the range test before sourceOn is indexed. bounds briefly holds counts instead of offsets while the loop runs; feedOf and isInUse read bounds, but the present code also rewrites it in place during the call, so this adds no new requirement on callers. std::partial_sum needs the numeric header, while algorithm probably remains necessary for the rest of the function.

Since behaviour does not change, the existing matrix and LFO tests that call readSlots should pass as they stand. The cases worth pinning down are choice indices 0 and 12, a switched-off source, the last source at index 11, and both slots of one destination driven by the same source. The last source matters most for the shifted counting, because its count lands in the final element of bounds.

@@ -1,9 +1,32 @@
 #include "ModulationMatrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The index (0 is source 1) of the switched-on source that drives a slot, or -1 when the slot
+    modulates nothing. */
+int drivingSourceIndex (const ModulationSlot* slot,
+                        const std::array<bool, ModulationMatrix::numSources>& sourceOn) noexcept
+{
+    if (slot == nullptr || slot->source == nullptr || slot->amount == nullptr)
+        return -1;
+
+    // 0, 12 and anything else outside the eleven sources modulate nothing.
+    const int source = slot->source->getIndex();
+    if (source < ModulationSource::first || source > ModulationSource::last)
+        return -1;
+
+    const int sourceIndex = source - ModulationSource::first;
+    return sourceOn[(size_t) sourceIndex] ? sourceIndex : -1;
+}
+
+} // namespace
 
 void ModulationMatrix::bindDestination (int destination, const ModulationSlot& firstSlot,
                                         const ModulationSlot& secondSlot)
@@ -15,32 +38,21 @@
 
 void ModulationMatrix::readSlots (const std::array<bool, numSources>& sourceOn) noexcept
 {
-    std::array<int, numSources> counts{};
+    // Each slot in use is counted one place above its source index, so that the running sum leaves
+    // in bounds[k] the number of entries before those of source index k.
+    bounds.fill (0);
     for (size_t s = 0; s < boundSlots.size(); ++s)
     {
         auto& reading = readings[s];
-        reading.sourceIndex = -1;
         const auto* slot = boundSlots[s];
-        if (slot == nullptr || slot->source == nullptr || slot->amount == nullptr)
+        reading.sourceIndex = drivingSourceIndex (slot, sourceOn);
+        if (reading.sourceIndex < 0)
             continue;
 
-        // 0, 12 and anything else outside the eleven sources modulate nothing.
-        const int source = slot->source->getIndex();
-        if (source < ModulationSource::first || source > ModulationSource::last)
-            continue;
-
-        const int sourceIndex = source - ModulationSource::first;
-        if (!sourceOn[(size_t) sourceIndex])
-            continue;
-
-        reading.sourceIndex = sourceIndex;
         reading.amount = slot->amount->get();
-        ++counts[(size_t) sourceIndex];
+        ++bounds[(size_t) reading.sourceIndex + 1];
     }
-
-    bounds[0] = 0;
-    for (size_t k = 0; k < counts.size(); ++k)
-        bounds[k + 1] = bounds[k] + counts[k];
+    std::partial_sum (bounds.begin(), bounds.end(), bounds.begin());
 
     // With no slot in use nothing is fed, and the matrix is quiet unless a sum carries a value over.
     fed.fill (false);
@@ -53,8 +65,7 @@
 
     // Slots in their order (first slots, then second slots, each by destination), so that a sum fed
     // twice by one source adds the first slot's share first.
-    std::array<int, numSources> next{};
-    std::copy (bounds.begin(), bounds.end() - 1, next.begin());
+    auto next = bounds;
     for (size_t s = 0; s < readings.size(); ++s)
     {
         const auto& reading = readings[s];
